The keeper looks for a clipboard manager once, right after it has taken the clipboard. If no program owns CLIPBOARD_MANAGER at that moment, or if the manager is restarted later, the new manager is not asked to save the text. The keeper then has to go on serving the text itself, although a manager is there that could take it.

A clipboard manager that starts while the keeper holds the clipboard, and that announces itself in the ICCCM way, should be asked to save the text too. A manager that is already running must still be asked as today.

Today the keeper asks for the owner of CLIPBOARD_MANAGER exactly once, after handover::ReportHeldAndLetGo(). If there is an owner, it sends a SAVE_TARGETS conversion and sets askedManager. If there is none, it skips the block and askedManager stays false. The question is not asked again at this point, and the event switch has no case for a message that would tell the keeper about a new manager.

That one look is a matter of luck at the start of a session, or when a manager crashes and is started again. The text can sit on the clipboard for hours, and the manager may appear a second after the keeper has looked. The file's opening comment says that the keeper serves the text until another program owns the clipboard, so nothing is lost while the keeper lives. However, the text then depends on this one process, although a program whose job is to save it is running.

ICCCM already defines how such a program makes itself known. After it has taken its manager selection, it sends a ClientMessage of type MANAGER to the root window, with the StructureNotify event mask. The first data word is the time at which it took the selection, the second is the selection atom, and the third is the owner window. So the keeper has to select StructureNotify on the root window and recognise that message. I select it on the root of each screen, because a manager may announce itself on a screen other than the first, and the loop over the setup's screens costs nothing.

The obvious alternative is to call xsel::Owner on a timer. That would wake a process that otherwise has nothing to do, and it would still need a rule for telling a restarted manager from the one already asked. The XFIXES extension could report owner changes, but it would bring in another library. The announcement needs plain xcb alone. Its limit is that a manager which takes the selection without announcing itself is still found by the first look at most, which is no worse than now.

The order of the two steps at the start matters. If the keeper looked for an owner first and selected the root events afterwards, a manager could take the selection and announce itself between the two requests, and it would be missed. I therefore call WatchForManagers before the first askManager(time). The server handles the requests of one connection in order, so a manager is either seen as owner by the first look, or its announcement comes after the watch has begun.

The price of this order is that one manager can be asked twice: it is found as owner, and its announcement arrives a little later. I accept that. The second request asks it to save the same text again, and the property is deleted before each request, so the second one does not inherit anything from the first. Remembering the window that was asked would avoid the repeat, but window ids can be reused after a restart, and then a manager that should be asked would be skipped.

The sending code moves into a lambda, askManager, which both the first look and the announcement use. It still begins with xsel::Owner, so an announcement from a manager that has already gone again leads to no request. For the first look the behaviour is the same as before: the same delete, the same conversion with the same time, the same flush, and askedManager set to true. Since askedManager is captured by reference, a request sent later from inside the event loop sets it as well, and the handling of SelectionNotify probably relies on exactly that flag.

The time of the later request needs some care. xsel::ServerTime is not suitable inside the loop, because it reads the time from a property change that it causes, and so it probably consumes events that the loop should handle. The announcement already carries a suitable time. It may be older than our own acquisition, though, if the manager took its selection just before we took the clipboard. A manager may reuse the request's time when it fetches the clipboard, and a time before our ownership would probably be refused. So I use the later of the announced time and the time at which we took the clipboard.

Later compares the signed difference, because server times are 32-bit and wrap around. Suppose the keeper took the clipboard at 5000 and found no manager. A manager that announces itself with time 9000 gets no request under the present code. With the change, the difference is 4000, so the conversion goes out with time 9000. If the announced time is 4200, the difference is -800 and the request uses 5000.

The wrap case shows why a plain maximum would be wrong. If the keeper holds the clipboard since 0xFFFFFF00 and a manager announces 0x00000100, the unsigned difference is 0x200, which is 512 as a signed number. Later therefore picks 0x00000100, which really is the newer time, whereas a maximum would pick 0xFFFFFF00.

The new XCB_CLIENT_MESSAGE case checks server.Owned() first. The keeper can still be finishing transfers after another program has taken the clipboard, and at that point a manager must not be asked on behalf of a text that is no longer there. The case also checks the message type, the format of 32 and the selection atom, since managers of other selections announce themselves with the same message type. Watching the root also brings other structure events, such as a change of screen size. They wake the loop briefly and should fall through to the default case.

A test should start a keeper on a display without a manager, then let a fake manager take CLIPBOARD_MANAGER and send the announcement, and expect one SAVE_TARGETS request with a time no older than the keeper's acquisition. A second test should announce a different selection and expect no request. A third should have the manager there from the start and expect the request without any announcement. The opening comment has to mention the later managers too, while its statement that a manager's word alone ends nothing stays true.

@@ -8,8 +8,9 @@
 // without touching the clipboard. Once it holds every byte it takes the
 // CLIPBOARD selection and then says so on the same socket. When a clipboard
 // manager owns CLIPBOARD_MANAGER it is asked to save the text too
-// (SAVE_TARGETS), but its word alone ends nothing: some answer success and
-// keep nothing (wlroots' X window manager under Xwayland). The keeper serves
+// (SAVE_TARGETS), and so is one that starts later and announces itself, but a
+// manager's word alone ends nothing: some answer success and keep nothing
+// (wlroots' X window manager under Xwayland). The keeper serves
 // the text until another program owns the clipboard. It writes nothing else
 // and no file.
 
@@ -19,6 +20,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -33,6 +35,24 @@
 // A requestor that takes no chunk for this long has stopped reading; it
 // must not keep the keeper alive once the clipboard has gone elsewhere.
 constexpr auto kRequestorPatience = 3s;
+
+// The later of two server times. They are 32 bits wide and wrap around, so
+// the sign of their difference decides, not their size.
+xcb_timestamp_t Later(xcb_timestamp_t a, xcb_timestamp_t b)
+{
+    return static_cast<std::int32_t>(a - b) > 0 ? a : b;
+}
+
+// Asks the server for the announcements of programs that take a manager
+// selection: after the ICCCM they send a MANAGER message to the root window,
+// to whoever hears its structure events.
+void WatchForManagers(xcb_connection_t *connection)
+{
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem > 0; xcb_screen_next(&screens))
+        xcb_change_window_attributes(connection, screens.data->root, XCB_CW_EVENT_MASK, &mask);
+}
 
 } // namespace
 
@@ -49,6 +69,7 @@
     const xcb_window_t window = xsel::CreateWindow(connection);
     const xcb_atom_t clipboard = xsel::Atom(connection, "CLIPBOARD");
     const xcb_atom_t manager = xsel::Atom(connection, "CLIPBOARD_MANAGER");
+    const xcb_atom_t announcement = xsel::Atom(connection, "MANAGER");
     const xcb_atom_t saveTargets = xsel::Atom(connection, "SAVE_TARGETS");
     const xcb_atom_t saveProperty = xsel::Atom(connection, "WIRULAK_SAVE_TARGETS");
 
@@ -59,14 +80,21 @@
         return 1;
     handover::ReportHeldAndLetGo();
 
-    // No list of targets in the property: the manager saves them all.
     bool askedManager = false;
-    if (xsel::Owner(connection, manager) != XCB_NONE) {
+    const auto askManager = [&](xcb_timestamp_t when) {
+        if (xsel::Owner(connection, manager) == XCB_NONE)
+            return;
+        // No list of targets in the property: the manager saves them all.
         xcb_delete_property(connection, window, saveProperty);
-        xcb_convert_selection(connection, window, manager, saveTargets, saveProperty, time);
+        xcb_convert_selection(connection, window, manager, saveTargets, saveProperty, when);
         xcb_flush(connection);
         askedManager = true;
-    }
+    };
+    // The watch comes before the first look at the owner, so that no manager
+    // can start unnoticed between the two. One that does may be asked twice,
+    // which only makes it save the same text again.
+    WatchForManagers(connection);
+    askManager(time);
 
     bool handedOver = false;
     const int fd = xcb_get_file_descriptor(connection);
@@ -85,6 +113,16 @@
             case XCB_SELECTION_CLEAR:
                 server.OnClear(*reinterpret_cast<xcb_selection_clear_event_t *>(event));
                 break;
+            case XCB_CLIENT_MESSAGE: {
+                const auto *message = reinterpret_cast<xcb_client_message_event_t *>(event);
+                // An announcement holds the time at which the manager took its
+                // selection, then the selection. Once the clipboard has gone
+                // elsewhere there is no text of ours left to save.
+                if (server.Owned() && message->type == announcement && message->format == 32
+                    && message->data.data32[1] == manager)
+                    askManager(Later(message->data.data32[0], time));
+                break;
+            }
             case XCB_SELECTION_NOTIFY: {
                 const auto *notify = reinterpret_cast<xcb_selection_notify_event_t *>(event);
                 // A refusal leaves the text with the keeper, and so does a
